Notifications can lose part of their text, and the caller still gets a success. Some notification daemons display only the summary line. With those the user sees the title, but not the body, which may hold the version of an available update. Text is also cut off at an embedded NUL character.

The user should be able to read the body's text on a daemon that announces capabilities but no body support, and a NUL should no longer hide what follows it. Daemons that announce body support, or announce nothing, should receive ordinary text as they do now.

The step between the capabilities answer and Notify is where the text gets its final form, and today it asks one question only. `on_capabilities` walks the list, sets `markup` when it meets "body-markup", and escapes the body in that case. Every other entry is read and forgotten, including the one that says whether the daemon displays a body at all.

In the notification protocol, "body" is an optional capability. A daemon may implement only the summary, and then it is free to ignore the body it receives. The Notify call still succeeds, so the `NotificationDone` outcome is a success although the user has seen only half of the message. For an update notice, the missing half is the version, which is the interesting part.

Take the title "Update available", the body "Version 2.0\nis ready" and a daemon that lists only "actions". Under the present lines `markup` stays false, and the body goes out untouched to a daemon that does not display it. The user reads "Update available". Under the new lines the summary becomes "Update available: Version 2.0 is ready" and the body is empty, so the whole message fits into the one field that is displayed.

I considered reporting an error instead, so that the caller could decide. That would turn a notification that does appear into a failure, and each caller would have to repeat the same workaround. The code that sends the message already knows the daemon's answer, and it already adapts the body to it by escaping, so this adaptation belongs in the same place. No extra D-Bus call is needed, because the list has arrived anyway.

The decision needs some care about what counts as body support. A daemon that lists "body-markup" but forgets "body" evidently has a body to put markup in, and the same holds for "body-hyperlinks" and "body-images". I therefore accept any capability that starts with "body". Folding the text for such a daemon would be a regression, because it works correctly today.

An empty list is the other doubtful case. It may mean that the daemon supports nothing optional, or that its author never filled the list in. I treat it as no information and keep the present behaviour: the body is sent as a body, without escaping. The fold then happens only when the daemon has named some capabilities and none of them concerns the body.

The two branches of `fit_text` must exclude each other. Markup applies to the body only, so text that moves into the summary must not be escaped. With the body "2.0 <b>new</b> & more", a daemon that reads markup still gets "2.0 &lt;b&gt;new&lt;/b&gt; &amp; more" in the body. A summary-only daemon gets the literal characters after the title. Escaping first and folding afterwards would display the entities to the user.

The summary is meant to be a single line, while a body may contain line breaks. `on_one_line` therefore turns each run of ASCII white space and control characters into one space and leaves none at either end. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and passes through. The separator ": " is added only when both the title and the folded body have text, so a blank body leaves the title as it is, and an empty title gives the body alone.

The second loss has a different cause. `prepare` passes its strings through `core::utf8_lossy`, which replaces ill-formed sequences. A NUL is well-formed UTF-8, so it survives that repair. A D-Bus string cannot contain one, and the GLib functions that build a string variant take C strings, which end at the first NUL. The markup branch has the same effect by itself, because `self->body = escaped` assigns from a `gchar*`. The existing comment already says that the body may carry outside text from the update manifest, so such a character is not far-fetched.

For the body "Version 2.0\0 beta", where \0 is a real NUL byte, the daemon receives "Version 2.0" today, and nothing tells anyone that " beta" is gone. With `wire_text` the NUL becomes U+FFFD, the same character that `core::utf8_lossy` uses for broken input, and " beta" follows it. Dropping the NUL silently would also keep the rest, but a visible mark is consistent with how the program treats other unusable bytes. I apply it to the application name and the title as well, since they travel as the same kind of string.

I want this repair in `prepare` and not in the capabilities step. Then the stored strings are free of NULs before anything else handles them, and both escaping and folding can rely on that. It also matters for the fold, because `on_one_line` would otherwise treat a NUL as white space and hide the damage. The repair loop continues its search from the position of the replacement, whose three bytes contain no NUL, so it terminates.

Reading the list becomes a function of its own that returns a small `Capabilities` value. The reply stays owned by `on_capabilities`, which releases it right after the text has been fitted. The reading function frees only the iterator it obtained. The public interface does not change, and the waiting and the asynchronous variants probably both pass through these steps, so neither needs separate treatment. The comment above `Sending` mentions only markup as the reason for asking, and it has to name the body too.

Tests should use a fake daemon with a configurable list. With "actions" alone, they should check the folded summary, the empty body, and that "<" and "&" arrive unescaped. With "body", with "body-markup" alone and with an empty list, they should check that title and body stay separate, and that escaping happens only for "body-markup". A blank body and an empty title pin down the separator. A `std::string` with an embedded NUL, built with an explicit length so that the test does not cut it itself, should arrive with U+FFFD and its remaining text.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -21,7 +22,49 @@
   return text;
 }
 
-// One notification on its way: bus, capabilities (does the daemon read body markup?), Notify.
+// What the daemon says it can do, as far as the text depends on it.
+struct Capabilities {
+  bool body = false;    // shows a body, not the summary alone
+  bool markup = false;  // reads tags and entities in the body
+};
+
+// reply is the "(as)" that GetCapabilities answers; it stays the caller's.
+Capabilities read_capabilities(GVariant* reply) {
+  Capabilities found;
+  bool listed = false;
+  GVariantIter* caps = nullptr;
+  const gchar* cap = nullptr;
+  g_variant_get(reply, "(as)", &caps);
+  while (g_variant_iter_loop(caps, "&s", &cap)) {
+    listed = true;
+    // "body-markup", "body-hyperlinks" and the like make no sense without a body.
+    if (g_str_has_prefix(cap, "body")) found.body = true;
+    if (g_str_equal(cap, "body-markup")) found.markup = true;
+  }
+  g_variant_iter_free(caps);
+  // A daemon that lists nothing at all has not ruled the body out.
+  if (!listed) found.body = true;
+  return found;
+}
+
+// Each run of ASCII white space and control characters as one space, none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One notification on its way: bus, capabilities (does the daemon show a body, does it read
+// markup there?), Notify.
 // Each step's answer arrives on the main context that was the thread's default when it began.
 struct Sending {
   std::string app_name;
@@ -40,6 +83,22 @@
 
   void finish(std::expected<void, std::string> outcome) {
     if (done) done(std::move(outcome));
+  }
+
+  // Brings summary and body into the form that this daemon shows in full.
+  void fit_text(const Capabilities& daemon) {
+    if (!daemon.body) {
+      // The summary is a single line and never markup: the body joins it unescaped.
+      std::string line = on_one_line(body);
+      if (!summary.empty() && !line.empty()) summary += ": ";
+      summary += line;
+      body.clear();
+    } else if (daemon.markup) {
+      // A daemon that reads markup would take '<' and '&' in the text as tags and entities.
+      gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
+      body = escaped;
+      g_free(escaped);
+    }
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -58,22 +117,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) return self->finish(std::unexpected(take_error_text(error)));
-    bool markup = false;
-    GVariantIter* caps = nullptr;
-    const gchar* cap = nullptr;
-    g_variant_get(reply, "(as)", &caps);
-    while (g_variant_iter_loop(caps, "&s", &cap)) {
-      if (g_str_equal(cap, "body-markup")) markup = true;
-    }
-    g_variant_iter_free(caps);
+    self->fit_text(read_capabilities(reply));
     g_variant_unref(reply);
-    // A daemon that reads markup would take '<' and '&' in the text as tags and entities.
-    if (markup) {
-      gchar* escaped =
-          g_markup_escape_text(self->body.c_str(), static_cast<gssize>(self->body.size()));
-      self->body = escaped;
-      g_free(escaped);
-    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "sender-pid",
@@ -97,14 +142,24 @@
   }
 };
 
-// GVariant aborts on text that is not UTF-8, and the body may carry outside text (a version from
-// the update manifest).
+// Text as a D-Bus string can carry it. GVariant aborts on text that is not UTF-8 and ends it at
+// the first NUL, and the body may carry outside text (a version from the update manifest).
+std::string wire_text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, as utf8_lossy() puts it
+  std::string repaired = core::utf8_lossy(text);
+  std::size_t at = 0;
+  while ((at = repaired.find('\0', at)) != std::string::npos) {
+    repaired.replace(at, 1, kReplacement);
+  }
+  return repaired;
+}
+
 std::unique_ptr<Sending> prepare(const std::string& app_name, std::string_view title,
                                  std::string_view body, NotificationDone done) {
   auto sending = std::make_unique<Sending>();
-  sending->app_name = core::utf8_lossy(app_name);
-  sending->summary = core::utf8_lossy(title);
-  sending->body = core::utf8_lossy(body);
+  sending->app_name = wire_text(app_name);
+  sending->summary = wire_text(title);
+  sending->body = wire_text(body);
   sending->done = std::move(done);
   return sending;
 }
